Let a command line be written over several lines. Today only a space or a tab ends a word, so a line break outside quotes is glued into the program name or argument around it. The caret that Windows command scripts put at the end of a line to continue it also reaches the program as text.

Outside quotes, a line break should separate arguments as a space does, and a caret directly before a line break should join the two lines. Quoted text must keep both characters, and command lines without line breaks must split as they do now.

The cause sits in `isBlank`, which accepts only a space and a tab. `skipBlanks`, `readProgramName` and `readArgument` all use it to decide where a word ends, so a line feed or carriage return counts as an ordinary character. For `enc -x`, a line feed and then `-y`, the present code gives two words: `enc`, and one argument holding `-x`, the line feed and `-y`. A Windows line ending straight after the program name is worse, because the name then swallows the break and the word on the next line.

The caret is a separate need. Command lines that span lines in Windows scripts usually end each line but the last with a caret. Take `enc -b 192 ^`, a line feed, then two spaces and `-o out`. The present code gives `enc`, `-b`, `192`, an argument made of the caret and the line feed, `-o` and `out`. Making line breaks blank would still leave a stray argument holding just the caret, so both parts belong together.

For the first part I add `isLineBreak` and let `isBlank` include it. The two readers already test `quoted || !isBlank(text[at])`, so a break inside quotes stays literal without further work, and a break outside quotes ends the word. I count a lone carriage return as a break too. `skipBlanks` already takes any run of blanks, so a carriage return and line feed pair, an empty line or an indented next line adds no empty argument.

For the second part, `skipContinuation` returns the index after a caret and its line break, or the same index when there is no such caret. That matches how the helpers here already work: take an index and return it moved past what was read. It takes a carriage return followed by a line feed as one break. Otherwise the carriage return would go with the caret, and the remaining line feed would separate two pieces that should be joined.

A caret at a line end joins the lines; it does not act as a blank. With `enc --pre^`, a line feed and then `set=3`, the result is `enc` and `--preset=3`, while the present code leaves the caret and the line feed inside the argument. In the usual layout, the space before the caret or the indentation of the next line does the separating, so the `-b 192 ^` example becomes `enc`, `-b`, `192`, `-o`, `out`. Since joining can happen in the middle of a word, both readers need the check as well as `skipBlanks`. They make it only while `quoted` is false.

I considered removing the continued line ends from the text in a pass before splitting. That pass would have to know which carets are inside quotes, and for arguments this depends on runs of backslashes and doubled quotes. It would therefore repeat most of `readArgument`, and the two copies could disagree. Checking at the current index uses the quote state that the readers already keep. One consequence is that backslashes before a caret at a line end stay plain, even if the next line starts with a quote, because the run itself stops at the caret.

I also considered accepting a backslash at a line end as a continuation mark, as Unix shells do. The splitter promises that backslashes not followed by a quote are literal, and a Windows directory path can well end in one at the end of a line. Dropping it would change the path silently. A caret directly before an unquoted line break is much less likely to be meant as text, so I support only the caret.

The exact limits are worth keeping narrow. A caret elsewhere in a word remains text, and so does a caret at the very end of the command line with no break after it. A caret followed by a space and then a line break is also text, since it does not stand directly before the break. A command line holding nothing but blanks and continued line ends yields an empty vector, because `skipBlanks` runs before the program name is added and reaches the end.

Callers build command lines by putting `quoteArgument` around output and input paths, and those paths may contain unusual characters. The result of `quoteArgument` is one quoted part from end to end, so a line break or caret in a file name survives splitting exactly as before. The function needs no new escaping, only a comment that says why. Without a line break, `skipContinuation` always returns its own index and `isBlank` answers as it does today, so existing single-line commands split the same way.

Tests should pin the examples above with both a line feed and a carriage return and line feed pair, including a join inside the program name. They should also cover a caret and break inside quotes, a caret in the middle of a word, a caret at the end of the text, and an empty pair of quotes alone on a continued line, which must still give one empty argument. A round trip through `quoteArgument` with a name containing a caret followed by a line feed would guard the quoted case.

@@ -2,6 +2,10 @@
  * Turns a command line into an argument vector, and a single argument back into quoted text.
  * splitCommandLine walks the text with an index that each helper takes and returns moved past what
  * it read, first through the program name and then through one argument after another.
+ *
+ * A command line may run over several lines. Outside quotes a line break separates arguments as a
+ * space does, and a caret directly before a line break joins the two lines, as in Windows command
+ * scripts. Inside quotes both are plain characters.
  */
 #include "shell/command_line_split.h"
 
@@ -9,21 +13,43 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+
+// Moves past a caret and the line break right after it; any other text leaves the index as it is.
+// Only for places outside quotes.
+size_t skipContinuation(const std::string& text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != '^' || !isLineBreak(text[at + 1])) return at;
+    // "\r\n" is one break: a '\n' left behind would separate what the caret joins.
+    const bool pair = text.compare(at + 1, 2, "\r\n") == 0;
+    return at + (pair ? 3 : 2);
+}
 
 size_t skipBlanks(const std::string& text, size_t at) {
-    while (at < text.size() && isBlank(text[at])) ++at;
+    while (at < text.size()) {
+        const size_t next = isBlank(text[at]) ? at + 1 : skipContinuation(text, at);
+        if (next == at) break;
+        at = next;
+    }
     return at;
 }
 
 // The program name: quotes toggle a quoted part and are dropped, backslashes are plain characters.
+// A continued line end outside quotes is dropped too.
 size_t readProgramName(const std::string& text, size_t at, std::string& name) {
     bool quoted = false;
-    for (; at < text.size() && (quoted || !isBlank(text[at])); ++at) {
+    while (at < text.size() && (quoted || !isBlank(text[at]))) {
+        const size_t joined = quoted ? at : skipContinuation(text, at);
+        if (joined != at) {
+            at = joined;
+            continue;
+        }
         if (text[at] == '"')
             quoted = !quoted;
         else
             name += text[at];
+        ++at;
     }
     return at;
 }
@@ -32,7 +58,10 @@
     bool quoted = false;
     while (at < text.size() && (quoted || !isBlank(text[at]))) {
         const char c = text[at];
-        if (c == '\\') {
+        const size_t joined = quoted ? at : skipContinuation(text, at);
+        if (joined != at) {
+            at = joined;  // the argument goes on in the next line
+        } else if (c == '\\') {
             size_t run = 0;
             while (at < text.size() && text[at] == '\\') ++run, ++at;
             // Only a run that ends at a quote is halved, so C:\dir keeps its backslash. Three
@@ -66,7 +95,8 @@
     arguments.emplace_back();
     at = skipBlanks(commandLine, readProgramName(commandLine, at, arguments.back()));
     while (at < commandLine.size()) {
-        // Added before reading, so that an empty pair of quotes still counts as an argument.
+        // Added before reading, so that an empty pair of quotes still counts as an argument. A line
+        // end alone never adds one, since skipBlanks has passed over breaks and continued lines.
         arguments.emplace_back();
         at = skipBlanks(commandLine, readArgument(commandLine, at, arguments.back()));
     }
@@ -74,6 +104,8 @@
 }
 
 std::string quoteArgument(const std::string& argument) {
+    // The result is one quoted part from end to end, so blanks, line breaks and carets in the
+    // argument need no escape of their own.
     std::string quoted = "\"";
     size_t backslashes = 0;
     for (char c : argument) {
